Requests to Paths/{ID}/ are not always answered for the path that the ID names. When several paths are loaded, GET returns the whole collection, OPTIONS can describe a different path, and DELETE checks If-Match against the collection's document. An ID that no loaded path has is treated as a request to the collection, so a DELETE there can remove every path of a host.

A member URL should always mean that one path, for reads and for the If-Match check. An unknown ID should get a 404 with any method. Requests to the collection itself should behave as they do now.

The handler reduces the member lookup to a string called uuid. It walks paths->Members, compares httpx::MakeID of each member's UUID with the ID from the URL, and keeps the UUID of the first match. From then on an empty uuid stands for two different situations: the request named no member at all, or it named one that is not loaded. Everything that follows treats both as a request to the collection, and that is the first cause of the wrong answers.

The second cause is in Document. It returns the instance form only when uuid is set and paths->Members.size() is exactly 1. If the collection holds more members, the condition fails even though the lookup succeeded, and the function falls through to the collection form. The comment above it states this openly, with three members as the example. The form of the answer should depend on what the URL names, not on how many neighbours the path has.

Take a collection of three paths whose IDs are a, b and c, in that order. For a GET of Paths/b/ the lookup finds b and sets uuid, but the size is 3, so the client receives the whole collection, labelled "collection". With the change, the lookup yields b itself, and the client receives the document of b, labelled "instance" and with the method schema from memberHTTPInformationSchema.

OPTIONS on the same URL goes wrong in a different way. Document first copies the collection and calls resize(1), which keeps a and drops b and c. It then calls itself with the same uuid, finds one member and a non-empty uuid, and returns Members.front(), which is a. So the client asks about b and gets the documentation filled with the values of a. Trimming is only meaningful for the collection, so a member request must not go through it at all.

DELETE inherits the problem through the precondition. The document given to PreconditionFailed comes from the same function, so with three members loaded the If-Match tag is compared with the collection's document. A change to a or c would then make a deletion of b fail, although b is the same as before. It also means that the tag of b's own document would not be accepted. After the change, both GET and DELETE use b's document, so the tag a client reads at a URL is the one checked there.

The unknown ID is the more serious case. For Paths/x/, where no member has the ID x, uuid stays empty. A GET then answers with the collection. A POST passes the test that refuses instances and goes on to read a body as if it had been sent to the collection. A DELETE skips the member branch and lands in the collection form, which removes all paths of the host named in the body. A stale member URL should not turn into an operation on a host.

I therefore want the handler to hold the member itself instead of its UUID. A null pointer can then mean only one thing, namely that the URL names the collection, provided that a failed lookup ends the request immediately. FindMember does the search with the same comparison as today, including the check that the member has a UUID, and the handler answers 404 when it returns null. For Paths/x/ this gives a 404 with "Path not found." before anything is read from or sent to the stack.

The refusal belongs before AnswerRead rather than in each method branch. AnswerRead answers GET, HEAD and OPTIONS, so a later check would miss them, and a check repeated in each branch is easy to forget in the next one. The position also fits what BeginRequest does: it already answers 404 for a member of a collection without members. A collection that has members, but not the requested one, now gets the same status at nearly the same point of the request.

I considered keeping uuid and only dropping the size test in Document. That would not be enough, because Members.front() is right only when the matched path happens to come first. Document would have to search the list again by UUID, and the DELETE branch already contains another such loop. Passing the pointer removes both repeated searches, and the comment which argues that the second search must succeed is no longer needed.

With the pointer available, one function that chooses between two forms has little left to decide. I would split it into MemberDocument, which needs only the member, and CollectionDocument, which takes the collection and the request. The DELETE branch can then ask for the member's document directly and cannot receive the other form by accident. CollectionDocument keeps the trimming for OPTIONS on a copy, so the loaded collection stays intact, and it no longer has to call itself.

Requests to the collection keep their results. Their ID is empty, so the lookup is skipped, member stays null, and CollectionDocument produces the same document, the same method schema and the same names as before. When exactly one path is loaded and the URL names it, the answer is also what it is today, because that is the one case in which the present size test succeeds.

Some answers do change for clients, and these changes are intended. With several paths loaded, the tag of a member URL becomes the tag of that path, so a tag obtained earlier from the collection no longer passes a DELETE of the member. A PUT to an unknown ID, which has no branch and probably ends in a 405 today, becomes a 404. A member without a UUID still cannot be addressed by its ID, so a URL for it now gives a 404 instead of the collection.

There is one limit to keep in mind. The loaded collection is not updated after a change, so if the same Paths object were used again after a POST, the new path's URL would answer 404 until the collection is loaded anew. The present code does not find such a path either; it returns the collection, which merely hides the miss. Whether the owner of the object loads it for each request still has to be checked, but a clear 404 is the better answer in either case.

Tests should use at least two paths and address the second one, because a single path hides most of this. GET and OPTIONS should return the second path's own values, and a DELETE should accept the tag of that path's document and refuse the collection's tag. For an ID that matches nothing, GET, POST and DELETE should each give 404, and the DELETE should carry a HostUUID body so that the test also shows that the stack is not called. A GET and an OPTIONS of the collection should confirm that its answers stay the same. The comments that describe the old size rule and the meaning of an empty uuid have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Serves the Paths collection, whose members each map a volume to a host. Handler answers reads
  * from the loaded Paths object and forwards POST and DELETE to the storage stack; there is no
- * branch for PUT. DELETE has two forms: with a member in the URL it removes that path, and on the
- * collection it removes all paths of the host named in the body. toSPDKPath and newFromSPDKPath
- * convert between the document form and the stack's record, and the loaded collection is not
- * updated after a change.
+ * branch for PUT. A URL with an ID stands for the loaded member with that ID and for nothing else;
+ * without such a member the answer is 404, whatever the method. DELETE has two forms: with a member
+ * in the URL it removes that path, and on the collection it removes all paths of the host named in
+ * the body. toSPDKPath and newFromSPDKPath convert between the document form and the stack's
+ * record, and the loaded collection is not updated after a change.
  */
 #include "fabric/path/path.h"
 
@@ -125,29 +126,40 @@
 
 namespace {
 
-// Returns the single member when a UUID was resolved, otherwise the whole collection. With three
-// members, a GET yields the collection even if uuid is set, because the instance form needs
-// exactly one.
-Answer Document(const std::shared_ptr<Paths>& paths, const http::Request& r, const std::string& uuid) {
+// Finds the member whose UUID gives the ID from the URL; null when there is none. A member without
+// a UUID cannot be named in a URL and is never found.
+std::shared_ptr<Path> FindMember(const Paths& paths, const std::string& id) {
+  for (const auto& m : paths.Members)
+    if (m->UUID && httpx::MakeID(*m->UUID) == id) return m;
+  return nullptr;
+}
+
+// The answer for one path. It does not depend on how many other members are loaded, so a GET and
+// the If-Match check of a DELETE see the same document.
+Answer MemberDocument(const std::shared_ptr<Path>& member) {
+  return {member, memberHTTPInformationSchema(), "Paths", "Path", "instance"};
+}
+
+// The answer for the collection. For OPTIONS one member is enough to document the form of all, so
+// the others are left out.
+Answer CollectionDocument(const std::shared_ptr<Paths>& paths, const http::Request& r) {
+  auto shown = paths;
   if (r.method == "OPTIONS" && paths->Members.size() > 1) {
     // Trimming happens on a copy so that an OPTIONS request leaves the loaded collection intact.
     // The Path objects themselves are shared, not duplicated.
-    auto cut = std::make_shared<Paths>(*paths);
-    cut->Members.resize(1);
-    return Document(cut, r, uuid);
-  }
-  if (!uuid.empty() && paths->Members.size() == 1)
-    return {paths->Members.front(), memberHTTPInformationSchema(), "Paths", "Path", "instance"};
+    shown = std::make_shared<Paths>(*paths);
+    shown->Members.resize(1);
+  }
   auto methods = paths->Bases && paths->Bases->HTTPInformationSchema ? paths->Bases->HTTPInformationSchema
                                                                      : collectionHTTPInformationSchema();
-  return {paths, methods, "Paths", "Path", "collection"};
+  return {shown, methods, "Paths", "Path", "collection"};
 }
 
 }  // namespace
 
-// The order matters: the common steps and reads come first, then POST, then DELETE of a member,
-// and only then DELETE on the collection. Once a helper has answered, the function returns without
-// writing again.
+// The order matters: the common steps and the lookup of the member come first, then reads, then
+// POST, then DELETE of a member, and only then DELETE on the collection. Once a helper has
+// answered, the function returns without writing again.
 void Handler(const std::shared_ptr<Paths>& paths, component::base::Call& c) {
   auto& w = c.w;
   auto& r = c.r;
@@ -158,28 +170,26 @@
   if (!paths) return c.Refuse(404, "Paths is nil or Paths has no instances.");
   const auto allowed = (compID->empty() ? collectionHTTPInformationSchema() : instanceHTTPInformationSchema())
                            ->AllowedMethods();
-  // Holds the UUID exactly as the member has it, not the ID from the URL, because the later
-  // comparisons and log lines use that form. Empty means that no member was resolved, which steers
-  // DELETE to its collection form.
-  std::string uuid;
+  // Past this lookup, null means that the request is for the collection. An ID that no loaded
+  // member has is refused here, before any read or change, so that it is never taken for a request
+  // to the collection.
+  std::shared_ptr<Path> member;
   if (!compID->empty()) {
-    for (const auto& m : paths->Members) {
-      if (m->UUID && httpx::MakeID(*m->UUID) == *compID) {
-        uuid = *m->UUID;
-        break;
-      }
-    }
-  }
+    member = FindMember(*paths, *compID);
+    if (!member) return c.Refuse(404, "Path not found.");
+  }
+  // For the log lines: the UUID exactly as the member has it, not the ID from the URL.
+  const std::string uuid = member ? *member->UUID : std::string();
   logx::Debug.Printf("Target SW PathID in URL:%+v", uuid);
   // The lambda captures by reference, which is sound because AnswerRead calls it before returning.
-  if (AnswerRead(c, allowed, [&] { return Document(paths, r, uuid); })) return;
+  if (AnswerRead(c, allowed, [&] { return member ? MemberDocument(member) : CollectionDocument(paths, r); })) return;
 
   const auto collectionAllowed =
       (paths->Bases && paths->Bases->HTTPInformationSchema ? paths->Bases->HTTPInformationSchema
                                                            : collectionHTTPInformationSchema())
           ->AllowedMethods();
   if (r.method == "POST") {
-    if (!uuid.empty()) return c.Refuse(400, "POST to instance not allowed.");
+    if (member) return c.Refuse(400, "POST to instance not allowed.");
     std::string body;
     if (httpx::GetBodyFromRequest(w, r, body)) return;
     spdk::Path rec;
@@ -204,22 +214,19 @@
                      httpx::JoinURLAndURI(httpx::ProtocolHostPort(r), {r.path, created.Path->UUID.value_or("")}));
     return httpx::Page201HandlerFuncWithBody(w, r, schema::Document(newFromSPDKPath(*created.Path)).Data());
   }
-  if (r.method == "DELETE" && !uuid.empty()) {
-    // The tag is compared before the stack is called, so a client with an outdated document
-    // deletes nothing.
-    if (PreconditionFailed(c, Document(paths, r, uuid).doc, allowed)) return;
-    std::shared_ptr<Path> member;
-    // The UUID came from this same list, so member is found and can be dereferenced below.
-    for (const auto& m : paths->Members)
-      if (m->UUID == uuid) member = m;
+  if (r.method == "DELETE" && member) {
+    // The tag is compared with the member's own document, so changes to other paths do not matter.
+    // This happens before the stack is called, so a client with an outdated document deletes
+    // nothing.
+    if (PreconditionFailed(c, MemberDocument(member).doc, allowed)) return;
     logx::Info.Printf("Deleting path:%+v, by user:%+v", uuid, c.user);
     auto deleted = member->toSPDKPath().TmqDeletePath();
     if (deleted.Err) return c.Refuse(400, fmt::Sprintf("Error deleting, error:%+v", deleted.Err.Message()));
     if (deleted.RPCErr) return AnswerRefusal(c, *deleted.RPCErr);
     return httpx::Page204HandlerFunc(w, r);
   }
-  // Only a DELETE without a resolved member arrives here, as the branch above returns in every
-  // case.
+  // Only a DELETE of the collection itself arrives here: an ID without a member was refused at the
+  // lookup, and the branch above returns in every case.
   if (r.method == "DELETE") {
     std::string body;
     if (httpx::GetBodyFromRequest(w, r, body)) return;
